The tests barely check which message references the driver reports after a send in several parts: they compare the number of references, not their values. Please have them pin down that the references are the modem's own, in part order, that a send refused halfway keeps just the confirmed part's reference, and that a later send, successful or refused, does not report references from an earlier one.

The split test ends by comparing the size of LastMessageReferences() with the number of messages the modem recorded. That catches a missing or surplus reference, but not a wrong one. The test for a send refused at its second part counts the recorded messages and the AT+CMGS commands, and does not look at the references at all. The header promises more: LastMessageReferences() returns the +CMGS references of the parts that the last send got confirmed. A caller matching status reports to parts would probably depend on those exact values.

Suppose the modem gives a two-part message the references 7 and 8. If the driver returned 8 and 7, or 7 twice, the present size comparison would see 2 against 2 and pass. Comparing element by element, the swapped list fails at both indexes and the repeated one fails at index 1. I keep the size comparison but make it an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Each failure prints its index, so it is clear which part is wrong.

In the refused-part test, the modem holds one message although two AT+CMGS commands went out. The expected list is therefore the reference of that single message. An implementation that discarded everything on failure, or recorded an entry for the refused part, would pass today and fail with the new comparison. I assert that one message exists before reading its reference, since the earlier EXPECT_EQ on the count does not stop the test.

Neither of those tests makes a second send on the same driver, so stale references need a test of their own. It sends 161 letters, which go out as two parts, then a one-letter text message, and finally a text message that the modem refuses with a CMS error. The expected lists are two references, then one, then none. If the driver appended instead of starting afresh, the second list would have three entries. If it cleared the list only on success, the third would still hold the reference of the one-letter message. The modem's record accumulates across sends, so after the second send it has three messages and the one to compare is at index 2. Using PDU mode first and text mode afterwards also shows that the two ways of sending share one list.

I take the expected values from the simulator's record instead of writing literal numbers, because the numbering is the modem's business and a fixed start value would tie the tests to it. I also considered a helper that turns the recorded messages into a list of references, but a short loop in the split test and direct indexing elsewhere are enough. The expectations rest on the contract stated in the header; that the driver empties the list at the start of a send is my inference from the words "the last send".

@@ -146,6 +146,29 @@
   int commands = 0;
   for (const auto& s : Sent()) commands += s.starts_with("AT+CMGS=") ? 1 : 0;
   EXPECT_EQ(commands, 2);
+  // The confirmed part keeps its reference; the refused one has none.
+  const auto sent = modem_->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(gsm_->LastMessageReferences(), std::vector<int>{sent[0].reference});
+}
+
+TEST_F(Sending, ReferencesAreThoseOfTheLastSend) {
+  StartModem();
+  OpenDriver();
+  ASSERT_TRUE(gsm_->SendSMSAsPDU("+491701234567", "", std::u16string(161, u'a'), meAuto, false));
+  auto sent = modem_->Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(gsm_->LastMessageReferences(),
+            (std::vector<int>{sent[0].reference, sent[1].reference}));
+  // A shorter send, in the other mode, leaves nothing of the earlier parts.
+  ASSERT_TRUE(gsm_->SendSMSAsText("+491701234567", "", "x"));
+  sent = modem_->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(gsm_->LastMessageReferences(), std::vector<int>{sent[2].reference});
+  // A refused send got nothing confirmed.
+  modem_->FailCommand("+CMGS", Outcome::Cms(500));
+  EXPECT_FALSE(gsm_->SendSMSAsText("+491701234567", "", "y"));
+  EXPECT_TRUE(gsm_->LastMessageReferences().empty());
 }
 
 struct SplitCase {
@@ -198,7 +221,12 @@
     EXPECT_EQ(sent[i].part->total, static_cast<int>(sent.size()));
   }
   EXPECT_EQ(joined, AsSent(c.text, c.encoding));
-  EXPECT_EQ(gsm_->LastMessageReferences().size(), sent.size());
+  // The references are the modem's own, in part order.
+  const std::vector<int> references = gsm_->LastMessageReferences();
+  ASSERT_EQ(references.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(references[i], sent[i].reference) << i;
+  }
 }
 
 std::u16string Repeat(std::u16string_view piece, std::size_t times) {
